The benchmark's closing summary leaves out the one-bar loop runs, so readers must find their lines in the output and compare them with the lanes by hand. Comparing instruction sets is harder still, because `--indicator-isa` picks one set per run, and separate runs are separate measurements. Please make the summary show, for the moving averages and for BOLL, BIAS, MACD and KDJ, the one-bar time beside the lanes' time and the resulting speedup. Also accept `--indicator-isa=all`, which times those same five on each set the machine has within one run. Existing options and benchmark names must keep working.

The program already measures the one-bar loops, but nothing brings those measurements together. The comment above the `BM_IndicatorOneBarLoops` registrations says so itself: the scalar runs have no row in the ratio table, and the reader is told to compare them with the `BM_Indicator` line of the same class. That comparison is the reason those runs exist, so it belongs in the summary.

The instruction sets have a related gap. `pickKernelIsa` walks through `baseline`, `avx2` and `avx512`, applies the one that matches the option, and leaves the last accepted set active. One process therefore measures one set. To see what the 512-bit registers bring over the 256-bit ones, somebody has to start the program twice and compare two outputs taken at different moments. The file's opening comment stresses a baseline measured in the same run, and the same argument holds for the sets.

I add a second table after the ratio table. It has one row each for MA, BOLL, BIAS, MACD and KDJ. The columns are the one-bar time, the lanes' time on each of the three sets, and a speedup, which is the one-bar time divided by the time on the picked set. I limit it to these five because they are the ones with a registered one-bar run; any other indicator would have an empty first column.

A single list, `laneRuns()`, holds for each row its name, the function that runs it on the lanes, and the registered names of its two existing benchmarks. The table looks results up by name, so those strings have to match the registrations exactly, for example `BM_MovingAverages/0` and `BM_MovingAverages/1` for the moving averages. Keeping the names in one place beside the function makes a mismatch easier to notice than if the printing code assembled them.

For the other sets I do not write new timing loops. `BM_OnIsa` switches the set, calls the existing benchmark function and then switches back. This way a column for `avx2` is measured by the same code as the column for the picked set, and the two cannot drift apart. Switching back matters because the choice is process-wide: without it, any later benchmark that runs the lanes without switching the set itself would silently use the wrong set.

`BM_MovingAverages` reads a benchmark argument to choose between the lanes and the one-bar loops, so it has to be registered with argument 0 here. The simplest uniform solution is to give all five that argument. The indicator functions probably ignore it, since they are registered elsewhere without one. The price is a `/0` at the end of names such as `BM_OnIsa/avx2/BOLL/0`, and the lookup has to append it.

The extra runs are opt-in through `--indicator-isa=all`. Registering them always would lengthen every ordinary run by up to ten benchmarks, five for each of at most two other sets. The value `all` fits the existing option better than a separate flag, and it is free: today it matches no set name, so the program prints the error and exits with 2.

`all` does not pick a set. The active one stays the widest, or whatever another `--indicator-isa` on the same command line chose, and the ordinary benchmarks go on using it. `registerOtherIsas` skips the picked set, because its numbers already come from the ordinary runs. The table takes that column from `lanesName` and the other columns from the `BM_OnIsa` results.

To find out which sets exist, I rely on `setKernelIsa`, which returns false and changes nothing where the machine or the build lacks a set. Trying each one while registering is more direct than comparing with the widest set, which would assume an ordering of the enum. The picked set is restored after the loop. On a machine with only the baseline, `all` registers nothing extra, and the columns for the wider sets show a dash.

Take a BOLL pass of 40 µs on the one-bar loops and 10 µs on the lanes, with `avx512` picked. Today the ratio table compares the lanes with the running-sum baseline, and the 40 µs stay in the list of runs above it. With the new table the BOLL row shows 8.00 under one-bar, 2.00 under `avx512` and a speedup of 4.00, because a pass covers 5,000 bars and 40 * 1000 / 5000 is 8. Without `all`, `baseline` and `avx2` show dashes. With it, an `avx2` pass of 15 µs appears there as 3.00.

Command-line filters can leave out any run. A row needs both the one-bar time and the time on the picked set, since the speedup is made from these two; if either is missing, the row is dropped, just as the ratio table drops incomplete pairs. A missing time on another set costs only its own cell. Repeated runs need no extra work, because the reporter already stores the median under the same run name.

One word needs care. In the first table, `baseline` is the running-sum code in double precision, while in the second it is the name of an instruction set. I keep the set's name, because it is what the user types after `--indicator-isa=`, and I title the table "lanes by set" so that the heading tells the two apart.

Some text has to follow the change. The opening comment must describe `all`, the comment on the scalar registrations must point to the new table, the reporter's comment must no longer speak of a single table, and the error message must list the new value. `pickKernelIsa` now walks the same array of sets as the registration and the table, so the three cannot disagree about which sets there are.

I would check this by running the program three ways. With no option, the second table should fill the one-bar column and the picked set's column. With `--indicator-isa=all`, it should fill a column for each set the machine accepts. With `--indicator-isa=avx2 --indicator-isa=all` on a machine that has it, the speedup should be taken against `avx2`. An unknown name must still exit with 2, and the set reported beside the ratio table must be the same with and without `all`.

@@ -5,8 +5,12 @@
 // the end gives each indicator's time over its baseline, so a reader sees where the charts' arithmetic costs
 // and where the code does.
 //
+// A second table sets the one-bar loops beside the lanes that replace them.
+//
 // The lanes run on the widest instruction set the machine has; `--indicator-isa=baseline|avx2|avx512` picks
 // another (what a machine without the wider registers runs), and the output names the set that ran.
+// `--indicator-isa=all` leaves that choice alone and also times the rows of the second table on every other
+// set the machine has, so the sets can be compared within one run.
 
 #include <benchmark/benchmark.h>
 
@@ -235,6 +239,67 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// ---- The lanes on each instruction set ----
+
+// Narrowest first, which is also the order of the table's columns. The machine may lack some.
+constexpr vt_indicator::KernelIsa kKernelIsas[] = {vt_indicator::KernelIsa::baseline, vt_indicator::KernelIsa::avx2,
+                                                   vt_indicator::KernelIsa::avx512};
+
+// One row of the lanes table. The two names must equal those of the registered benchmarks, because
+// the results are looked up by them.
+struct LaneRun {
+  const char* name;
+  void (*run)(benchmark::State&);  // the benchmark that runs on the lanes
+  const char* lanesName;
+  const char* oneBarName;
+};
+
+// Those that have a run on the one-bar loops to be compared with.
+const std::vector<LaneRun>& laneRuns() {
+  static const std::vector<LaneRun> list = {
+      {"MA", BM_MovingAverages, "BM_MovingAverages/0", "BM_MovingAverages/1"},
+      {"BOLL", BM_Indicator<VTKlineBOLL>, "BM_Indicator<VTKlineBOLL>", "BM_IndicatorOneBarLoops<VTKlineBOLL>"},
+      {"BIAS", BM_Indicator<VTKlineBIAS>, "BM_Indicator<VTKlineBIAS>", "BM_IndicatorOneBarLoops<VTKlineBIAS>"},
+      {"MACD", BM_Indicator<VTKlineMACD>, "BM_Indicator<VTKlineMACD>", "BM_IndicatorOneBarLoops<VTKlineMACD>"},
+      {"KDJ", BM_Indicator<VTKlineKDJ>, "BM_Indicator<VTKlineKDJ>", "BM_IndicatorOneBarLoops<VTKlineKDJ>"}};
+  return list;
+}
+
+// Runs another benchmark on the given set. The set is process-wide, so the picked one is put back
+// for the benchmarks that follow.
+void BM_OnIsa(benchmark::State& state, vt_indicator::KernelIsa isa, void (*run)(benchmark::State&)) {
+  const vt_indicator::KernelIsa picked = vt_indicator::kernelIsa();
+  if (!vt_indicator::setKernelIsa(isa)) {
+    state.SkipWithError("this machine lacks the instruction set");
+    return;
+  }
+  run(state);
+  // Can't fail, as this set was active before.
+  static_cast<void>(vt_indicator::setKernelIsa(picked));
+}
+
+// The name a run is registered under; the library appends "/0" for its argument.
+std::string onIsaName(vt_indicator::KernelIsa isa, const LaneRun& row) {
+  return std::string("BM_OnIsa/") + vt_indicator::kernelIsaName(isa) + "/" + row.name;
+}
+
+// Registers the rows of the lanes table on every set of this machine but the picked one, which the
+// ordinary benchmarks measure already.
+void registerOtherIsas() {
+  const vt_indicator::KernelIsa picked = vt_indicator::kernelIsa();
+  for (vt_indicator::KernelIsa isa : kKernelIsas) {
+    // Switching to a set is also the test whether the machine has it.
+    if (isa == picked || !vt_indicator::setKernelIsa(isa)) continue;
+    for (const LaneRun& row : laneRuns()) {
+      // BM_MovingAverages takes argument 0 as the lanes; the indicators don't read it.
+      benchmark::RegisterBenchmark(onIsaName(isa, row).c_str(), BM_OnIsa, isa, row.run)
+          ->Arg(0)
+          ->Unit(benchmark::kMicrosecond);
+    }
+  }
+  static_cast<void>(vt_indicator::setKernelIsa(picked));
+}
+
 // ---- Baseline: running sums in double precision ----
 
 struct Columns {
@@ -548,7 +613,7 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Keeps the CPU time of every run (the median when repeated) for the table of ratios.
+// Keeps the CPU time of every run (the median when repeated) for the tables of ratios and of lanes.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, as the library's own reporter does by default.
@@ -587,9 +652,34 @@
       std::printf("%-28s %12.2f %12.2f %8.2f\n", ours.c_str(), a->second * 1000 / kBars, b->second * 1000 / kBars,
                   a->second / b->second);
     }
+    printLanes();
   }
 
  private:
+  // The one-bar loops beside the lanes on each instruction set. The speedup is the one-bar time over
+  // the time on the picked set. "baseline" is an instruction set here, not the running sums.
+  void printLanes() const {
+    std::printf("\n%-28s %12s", "lanes by set (ns per bar)", "one-bar");
+    for (vt_indicator::KernelIsa isa : kKernelIsas) std::printf(" %12s", vt_indicator::kernelIsaName(isa));
+    std::printf(" %8s\n", "speedup");
+    for (const LaneRun& row : laneRuns()) {
+      const auto oneBar = times_.find(row.oneBarName), lanes = times_.find(row.lanesName);
+      // As in the table of ratios, a row needs both sides of its comparison.
+      if (oneBar == times_.end() || lanes == times_.end()) continue;
+      std::printf("%-28s %12.2f", row.name, oneBar->second * 1000 / kBars);
+      for (vt_indicator::KernelIsa isa : kKernelIsas) {
+        const auto time = isa == vt_indicator::kernelIsa() ? lanes : times_.find(onIsaName(isa, row) + "/0");
+        // A set that was not asked for, or that the machine lacks, has no time.
+        if (time == times_.end()) {
+          std::printf(" %12s", "-");
+        } else {
+          std::printf(" %12.2f", time->second * 1000 / kBars);
+        }
+      }
+      std::printf(" %8.2f\n", oneBar->second / lanes->second);
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -599,8 +689,8 @@
 BENCHMARK(BM_AllThirteenRecomputed)->Unit(benchmark::kMicrosecond);
 // Argument 0: several bars at a time; 1: the one-bar loop.
 BENCHMARK(BM_MovingAverages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-// These scalar runs have no row in the ratio table; compare them with the BM_Indicator line of the
-// same class.
+// These scalar runs fill the one-bar column of the lanes table, so each needs an entry in
+// laneRuns().
 BENCHMARK(BM_IndicatorOneBarLoops<VTKlineBOLL>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndicatorOneBarLoops<VTKlineBIAS>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndicatorOneBarLoops<VTKlineMACD>)->Unit(benchmark::kMicrosecond);
@@ -625,8 +715,8 @@
 BENCHMARK(BM_Indicator<VTKlineCCI>)->Unit(benchmark::kMicrosecond);
 
 // Takes --indicator-isa=NAME out of the arguments and uses that set; false on a name unknown or a set the
-// machine lacks.
-bool pickKernelIsa(int& argc, char** argv) {
+// machine lacks. The name "all" picks no set but sets `allIsas`, which is otherwise left as it is.
+bool pickKernelIsa(int& argc, char** argv, bool& allIsas) {
   constexpr std::string_view kOption = "--indicator-isa=";
   // Kept arguments are moved down over removed ones, starting after the program name. This index
   // never passes i, so no unread argument is overwritten.
@@ -639,9 +729,12 @@
       continue;
     }
     const std::string_view name = argument.substr(kOption.size());
+    if (name == "all") {
+      allIsas = true;
+      continue;
+    }
     bool known = false;
-    for (vt_indicator::KernelIsa isa :
-         {vt_indicator::KernelIsa::baseline, vt_indicator::KernelIsa::avx2, vt_indicator::KernelIsa::avx512}) {
+    for (vt_indicator::KernelIsa isa : kKernelIsas) {
       if (name != vt_indicator::kernelIsaName(isa)) continue;
       known = true;
       // Applied at once, so if the option is given twice the last set the machine accepts stays
@@ -652,7 +745,7 @@
       }
     }
     if (!known) {
-      std::fprintf(stderr, "indicators_bench: --indicator-isa takes baseline, avx2 or avx512\n");
+      std::fprintf(stderr, "indicators_bench: --indicator-isa takes baseline, avx2, avx512 or all\n");
       ok = false;
     }
   }
@@ -665,7 +758,10 @@
 int main(int argc, char** argv) {
   // Comes before the library parses the arguments, as it would report this option as unrecognised.
   // A bad choice exits with 2, other unknown arguments with 1.
-  if (!pickKernelIsa(argc, argv)) return 2;
+  bool allIsas = false;
+  if (!pickKernelIsa(argc, argv, allIsas)) return 2;
+  // Only now is the picked set known, which the registration leaves out.
+  if (allIsas) registerOtherIsas();
   std::printf("indicator lanes: %s (the widest here: %s)\n", vt_indicator::kernelIsaName(vt_indicator::kernelIsa()),
               vt_indicator::kernelIsaName(vt_indicator::widestKernelIsa()));
   // Registers the thirteen baselines at run time from the list, under the names the table expects.
